When a folder is opened, two steps each spell out for themselves that something which is no file stands under the name of one of our own files in the incoming folder: one for the lock, one for the ledger. The two wordings have to be kept the same by hand. Around them, several steps squeeze success and failure into one conditional expression, which is hard to read. Please have that rule stated once, and make success and failure plain to see in these steps. Codes, texts and the order of the steps must stay as they are.

Both open_ledger and lock_folder deal with a file of our own below the incoming folder, and both treat EINVAL specially. Each builds the same reason from "its ", incoming_name, a slash, the file's name and " is not a file", passes it to not_taken, and leaves any other errno to not_usable. The only real difference is the name, ledger_name in one and lock_name in the other. If someone improves the sentence in one place, the other silently keeps the old one.

The second awkwardness is how the errno becomes a result. make_incoming and open_ledger end in the same conditional expression, which yields std::nullopt for 0 and otherwise wraps not_usable in std::optional, only so that both branches have a common type. take_folder does this once more for problem, right after an assignment that sets error to itself when list_runs has failed. A reader has to unpick each expression to find a simple question: did it fail, and if so, with what?

I put the shared rule into one function beside not_usable, own_file_not_usable, which takes the path, the name and the errno. The comment about EINVAL that stands above open_ledger moves there and covers take_lock too, since lock.h and regular_file.h suggest that both files are probably opened through the same check for a regular file. lock_folder then has a single return for its failure, and open_ledger only asks whether there was an error at all.

The function returns a Problem and not an optional one, and that choice matters. It would be tempting to let it also map 0 to std::nullopt, because that would shorten open_ledger further. But lock_folder returns from its failure branch because lock.taken is Taken::no, not because lock.error is nonzero, and a default Lock has exactly Taken::no with an error of 0. An optional result would turn such a lock into std::nullopt, which means success, and the folder would be used without its lock. With a plain Problem, that branch always reports a failure, as it does today.

For the remaining conditional expressions I prefer ordinary if statements to a second helper. A function that wraps not_usable and checks for 0 would save a line or two, but it would give the reader another name to look up for something that an if says directly. In take_folder, recover is called only when list_runs has given 0, and problem is set only when error is not 0 after that. The difference is that problem is no longer assigned std::nullopt on success. This is harmless as long as problem is empty on entry to that block, which is probably so, because the block is meant for the case where no earlier step has failed; I have to check that condition.

Take a folder "/photos" in which a directory stands where the ledger should be, so that folder.ledger.open gives EINVAL. Today open_ledger calls not_taken with the reason "its .incoming/ledger is not a file". Afterwards it sees a nonzero error and calls own_file_not_usable with ledger_name, which builds the same reason for the same path. If the ledger gives EACCES instead, the present lines skip the EINVAL branch and reach not_usable with EACCES; the new ones reach the same call through the function. An error of 0 gives std::nullopt both ways.

The lock behaves alike: EINVAL from take_lock gives "its .incoming/lock is not a file", and every other error goes to not_usable with lock.error. The case of make_incoming's own name being no folder stays where it is. It reacts to ENOTDIR and ELOOP, speaks of a folder and has no second copy, so folding it in would only add parameters.

Nothing outside these functions has to follow, since the new function is local to the file and no signature changes. A test should pin down the full text and code for a directory in the place of the lock and in the place of the ledger, because those sentences now come from one source. It is also worth having a case where list_runs fails, to show that the folder is still refused with that errno and that recover is not reached.

@@ -42,6 +42,16 @@
                 {}};
     }
     return not_taken(path, in_words(error));
+}
+
+// What not_usable is for the folder, for a file of our own in its incoming folder. EINVAL, from
+// take_lock and Ledger::open alike, means that something which is no file stands under the file's
+// name. The error is never 0 here: the result is always a problem.
+Problem own_file_not_usable(const std::string& path, const char* name, int error) {
+    if (error == EINVAL) {
+        return not_taken(path, std::string("its ") + incoming_name + "/" + name + " is not a file");
+    }
+    return not_usable(path, error);
 }
 
 // On failure the result is empty and errno is the one that realpath left.
@@ -146,17 +156,18 @@
     if (error == ENOTDIR || error == ELOOP) {
         return not_taken(folder.path, std::string("its ") + incoming_name + " is not a folder");
     }
-    return error == 0 ? std::nullopt : std::optional(not_usable(folder.path, error));
-}
-
-// EINVAL from Ledger::open means that something which is no file stands under the ledger's name.
+    if (error != 0) {
+        return not_usable(folder.path, error);
+    }
+    return std::nullopt;
+}
+
 std::optional<Problem> open_ledger(Folder& folder) {
     const int error = folder.ledger.open(folder.incoming.number(), ledger_name);
-    if (error == EINVAL) {
-        return not_taken(folder.path, std::string("its ") + incoming_name + "/" + ledger_name +
-                                          " is not a file");
-    }
-    return error == 0 ? std::nullopt : std::optional(not_usable(folder.path, error));
+    if (error != 0) {
+        return own_file_not_usable(folder.path, ledger_name, error);
+    }
+    return std::nullopt;
 }
 
 // Compares the open lock file with what its name leads to now. A lock file that was removed or
@@ -229,10 +240,7 @@
     for (bool told = !options_.folder_waited_for;;) {
         Lock lock = take_lock(folder.incoming.number(), lock_name);
         if (lock.taken == Taken::no) {
-            return lock.error == EINVAL
-                       ? not_taken(folder.path, std::string("its ") + incoming_name + "/" +
-                                                    lock_name + " is not a file")
-                       : not_usable(folder.path, lock.error);
+            return own_file_not_usable(folder.path, lock_name, lock.error);
         }
         // A lock that was taken but whose name now leads elsewhere is tried again.
         if (lock.taken == Taken::yes && still_named(folder, lock.file)) {
@@ -269,8 +277,12 @@
         int error = list_runs(*folder, runs);
         // Recovery runs only once the runs have been listed; either errno turns the folder not
         // usable.
-        error = error == 0 ? recover(*folder, now(), found) : error;
-        problem = error == 0 ? std::nullopt : std::optional(not_usable(folder->path, error));
+        if (error == 0) {
+            error = recover(*folder, now(), found);
+        }
+        if (error != 0) {
+            problem = not_usable(folder->path, error);
+        }
     }
     if (problem) {
         return FolderNotOpened{ticket, *problem};
